The portfolio aging window's tests leave gaps where a manager could be misled. They check figures only as of the fixture's day, so a wrong recount after choosing another day would pass. The failure case starts with nothing shown, so losing good rows when a later computation fails goes unnoticed. Drill-down is tried only in the unsorted order.

Please cover a change of day, a failure after figures are shown, and opening rows of a sorted table. After a Cancel or such a failure, the report and chart should be checked to still match the rows shown.

The window has three views of one set of figures, namely the table, the chart above it and the printed report, and it also lets a row be opened. The risk is that one of them stops matching the others once something changes after the first computation. A report titled with one day and holding another day's rows would look perfectly normal to the person reading it, so this deserves a test.

The cancel case compares the texts of column 7 with those taken before, and then the model's grouping. It changes only the grouping before it calls `refresh()`, so the day asked for and the day shown are the same throughout. If a cancelled computation left the new query behind as the shown one, the comparison of column 7 would still pass, and so would the check of the model's grouping, which belongs to the model and not to the query.

I therefore choose the next day in the date field as well, before the computation that gets cancelled. After the cancel, `shownQuery()` must still hold `portfolioAsOf()` and `Grouping::Collector`, and the report's title must still read "Portfolio aging as of 2026-03-31 by collector". The chart must still add up to 166213 cents. The later Show in that case then computes the account grouping for the next day, where the same four accounts still have open lines, so the rest of the case should hold as it is.

A change of day needs a case with figures of its own. The fixture is well suited to this, because it has an invoice dated the day after its as-of day and a payment made on that same later day. Moving the as-of day from 2026-03-31 to 2026-04-01 brings both in, and it also pushes lines over bucket edges, so one step of a single day exercises several rules at once.

I work the expected values out by hand instead of copying them from a run. For ANN, the 5000-cent invoice appears and 3000 cents are taken off another line, so 53950 becomes 55950 cents, shown as "559.50", and her open lines go from 4 to 5. BOB's total stays at 111029 cents, but his 1010-cent line turns 91 days old, so his share over 90 days goes from "99.1%" to "100.0%".

The total row follows from these. It becomes 55950 + 111029 + 1234 = 168213 cents, or "1,682.13", on 10 open lines. The amount over 90 days is 111029 + 1234 = 112263 cents, which is about 66.74 percent of the total and is shown as "66.7%". A window that kept the old day would give 166213 cents instead, so the new expectations tell the two days apart.

The failure case needs rows on screen first. `ComputedReportWindow` documents that the rows shown before stay after a Cancel or a failure, yet a failure on the very first computation has no such rows to keep. The new case computes once, drops the `Paid` table, chooses the next day and refreshes. It expects one message and the status text "The aging could not be computed.", and it expects the old totals, day, title and chart to be intact.

Dropping the table while the window is open means that the window's own connection exists at that moment. The first computation has ended by then, and that connection is probably idle with its rows read whole, so the drop should not wait on a lock on either backend. I wait for the first computation before the drop precisely to avoid that race.

Drill-down takes a row of the table as shown, so the mapping from a view row to a model row matters only after a sort. In collector order the top row is the group without a collector. Sorted by total with the largest first, the top row is BOB, so `openRow(0)` must list accounts 102 and 103. A version that used the view row directly as the model row would open the wrong group, and this case would catch it.

The same holds one level down. Account 103 totals 20 + 100000 + 9999 = 110019 cents and account 102 totals 1010 cents, so a descending sort swaps them. Opening rows 0 and 1 must then hand over 103 and then 102, and opening the total row must add nothing. I use `setAccountOpener` with a lambda that records the numbers, because the question here is which account is passed on. Going through the whole account screen would only add set-up that has no bearing on that.

For the report I call `w.report()` directly, which is public and gives the document without a click on Print. A small helper, `reportedTotals`, collects column 7 of its rows in cents and then that of its total row. I prefer cents over texts here, because the table's texts are already compared through `shownColumn`, and exact amounts show that the report carries `Money` values in the right order. The first sort by total also gets this check, with 111029, 53950, 1234 and 166213, together with the chart's categories for that order.

The loop that adds up the printed chart is now needed in several cases, so it becomes `chartedTotal`. The existing check keeps its meaning, because it still sums every amount of every series of `report->chart` and still expects 166213 cents. Setting the date field becomes `chooseDay`, which the drill-down case through the account screen can use too. It leaves the call of `refresh()` to the test, since the cancel case has to act between the refresh and its end.

I deliberately leave some things unasserted. I do not pin the text of an empty bucket, since nothing I rely on says whether a zero is shown as a figure or as a blank. I also do not assert that a sort survives a recomputation: the new-day case never sorts, so its expected order is simply the order in which the groups first appear.

All of this stays in the tests, and the window itself needs no change. The new cases use the same backend macro and fixture as the others, so they run on both databases or skip in the same way. The opening comment of the file gains the chosen day and the failure, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The portfolio aging window: the figures computed in the background, the
-// sort by any column (amounts as numbers, the total row last), Cancel, the
+// The portfolio aging window: the figures computed in the background for the
+// day chosen, the sort by any column (amounts as numbers, the total row
+// last), Cancel and a failure (both keep the rows shown before), the
 // drill-down to a collector's accounts and from an account row to the
 // account screen and its aging window, the printed report, and the menu
 // items that open it.
@@ -46,6 +47,33 @@
     q.asOf = portfolioAsOf();
     q.by = by;
     return q;
+}
+
+// The totals of the window's report in cents, top to bottom, the total row's last.
+QList<qint64> reportedTotals(const PortfolioAgingWindow &w)
+{
+    const ReportDocument report = w.report();
+    QList<qint64> out;
+    for (const auto &row : report.rows)
+        out << row.at(7).value<Money>().cents();
+    out << report.totalRow.at(7).value<Money>().cents();
+    return out;
+}
+
+// Every piece of every series of a chart, added up.
+Money chartedTotal(const ReportChart &chart)
+{
+    Money total;
+    for (const ReportChart::Series &series : chart.series)
+        for (const Money &amount : series.values)
+            total += amount;
+    return total;
+}
+
+// Sets the window's date field; the test calls refresh() itself.
+void chooseDay(PortfolioAgingWindow &w, const QDate &day)
+{
+    w.findChild<QDateEdit *>(QStringLiteral("dtpAsOf"))->setDate(day);
 }
 
 // Processes events until the background computation ends. It gives up after 20 seconds and returns
@@ -93,6 +121,10 @@
         w.table()->sortByColumn(7, Qt::DescendingOrder);
         QCOMPARE(shownColumn(w, 0), (QStringList{QStringLiteral("BOB"), QStringLiteral("ANN"),
                                                  QStringLiteral("(none)"), QStringLiteral("Total")}));
+        // The chart and the report take the same order.
+        QCOMPARE(w.chartView()->reportChart().categories,
+                 (QStringList{QStringLiteral("BOB"), QStringLiteral("ANN"), QStringLiteral("(none)")}));
+        QCOMPARE(reportedTotals(w), (QList<qint64>{111029, 53950, 1234, 166213}));
         w.table()->sortByColumn(7, Qt::AscendingOrder);
         QCOMPARE(shownColumn(w, 0), (QStringList{QStringLiteral("(none)"), QStringLiteral("ANN"),
                                                  QStringLiteral("BOB"), QStringLiteral("Total")}));
@@ -122,11 +154,7 @@
         QCOMPARE(report->chart.categories, shownChart.categories);
         // Adding every piece of every series gives the grand total of 166213, so nothing open is
         // left out of the printed chart.
-        Money charted;
-        for (const ReportChart::Series &series : report->chart.series)
-            for (const Money &amount : series.values)
-                charted += amount;
-        QCOMPARE(charted, Money::fromCents(166213));
+        QCOMPARE(chartedTotal(report->chart), Money::fromCents(166213));
         w.close();
         QCOMPARE(visibleTopLevelWindows(), QStringList());
     }
@@ -159,6 +187,8 @@
         PortfolioAgingWindow w(f.context(), f.context().connectionString(), asOfFixture());
         QVERIFY(waitComputed(w));
         const QStringList before = shownColumn(w, 7);
+        // Both the day and the grouping asked for differ from those shown.
+        chooseDay(w, portfolioAsOf().addDays(1));
         w.findChild<QComboBox *>(QStringLiteral("cboGroupBy"))->setCurrentIndex(1);
         w.refresh();
         QVERIFY(w.isComputing());
@@ -169,6 +199,11 @@
         QVERIFY2(w.statusText().startsWith(QStringLiteral("Cancelled")), qPrintable(w.statusText()));
         QCOMPARE(shownColumn(w, 7), before);
         QCOMPARE(w.model()->grouping(), Grouping::Collector);
+        // The query shown, the report and the chart still belong to those rows.
+        QCOMPARE(w.shownQuery().asOf, portfolioAsOf());
+        QCOMPARE(w.shownQuery().by, Grouping::Collector);
+        QCOMPARE(w.report().title, QStringLiteral("Portfolio aging as of 2026-03-31 by collector"));
+        QCOMPARE(chartedTotal(w.chartView()->reportChart()), Money::fromCents(166213));
         // The next Show works.
         w.refresh();
         QVERIFY(waitComputed(w));
@@ -192,6 +227,89 @@
         QCOMPARE(f.services.messages().size(), 1);
         QCOMPARE(w.model()->rowCount(), 0);
         QCOMPARE(w.statusText(), QStringLiteral("The aging could not be computed."));
+    }
+
+    void aFailureKeepsTheRowsShownBefore()
+    {
+        TORVALE_BACKEND();
+        AccountFixture f(backend, false);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        fillPortfolio(*f.open());
+        PortfolioAgingWindow w(f.context(), f.context().connectionString(), asOfFixture());
+        QVERIFY(waitComputed(w));
+        const QStringList before = shownColumn(w, 7);
+        // The first computation worked; without the Paid table the next one fails.
+        f.open()->exec(QStringLiteral("DROP TABLE Paid"));
+        chooseDay(w, portfolioAsOf().addDays(1));
+        w.refresh();
+        QVERIFY(waitComputed(w));
+        QCOMPARE(f.services.messages().size(), 1);
+        QCOMPARE(w.statusText(), QStringLiteral("The aging could not be computed."));
+        // The table, the query shown, the report and the chart are those of the earlier day.
+        QCOMPARE(shownColumn(w, 7), before);
+        QCOMPARE(w.shownQuery().asOf, portfolioAsOf());
+        QCOMPARE(w.report().title, QStringLiteral("Portfolio aging as of 2026-03-31 by collector"));
+        QCOMPARE(reportedTotals(w), (QList<qint64>{1234, 53950, 111029, 166213}));
+        QCOMPARE(chartedTotal(w.chartView()->reportChart()), Money::fromCents(166213));
+    }
+
+    void anotherDayChangesTheTableTheChartAndTheReport()
+    {
+        TORVALE_BACKEND();
+        AccountFixture f(backend, false);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        fillPortfolio(*f.open());
+        PortfolioAgingWindow w(f.context(), f.context().connectionString(), asOfFixture());
+        QVERIFY(waitComputed(w));
+        chooseDay(w, portfolioAsOf().addDays(1));
+        w.refresh();
+        QVERIFY(waitComputed(w));
+        QCOMPARE(w.shownQuery().asOf, portfolioAsOf().addDays(1));
+        // A day later ANN has one more invoice (5000 cents) and one more payment (3000 cents):
+        // 53950 + 5000 - 3000 = 55950.
+        QCOMPARE(shownColumn(w, 1), (QStringList{QStringLiteral("1"), QStringLiteral("5"),
+                                                 QStringLiteral("4"), QStringLiteral("10")}));
+        QCOMPARE(shownColumn(w, 7), (QStringList{QStringLiteral("12.34"), QStringLiteral("559.50"),
+                                                 QStringLiteral("1,110.29"), QStringLiteral("1,682.13")}));
+        // BOB's line of 90 days is now 91 days old, so all of his total is over 90 days. The
+        // total row's share is 112263 / 168213.
+        QCOMPARE(shownColumn(w, 8), (QStringList{QStringLiteral("100.0%"), QStringLiteral("0.0%"),
+                                                 QStringLiteral("100.0%"), QStringLiteral("66.7%")}));
+        QCOMPARE(w.report().title, QStringLiteral("Portfolio aging as of 2026-04-01 by collector"));
+        QCOMPARE(reportedTotals(w), (QList<qint64>{1234, 55950, 111029, 168213}));
+        QCOMPARE(chartedTotal(w.chartView()->reportChart()), Money::fromCents(168213));
+    }
+
+    void drillDownFollowsTheSortedRows()
+    {
+        TORVALE_BACKEND();
+        AccountFixture f(backend, false);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        fillPortfolio(*f.open());
+        QList<qlonglong> opened;
+        PortfolioAgingWindow w(f.context(), f.context().connectionString(), asOfFixture());
+        w.setAccountOpener([&](qlonglong account) { opened << account; });
+        w.show();
+        QVERIFY(waitComputed(w));
+        // Largest first puts BOB on the top row, where "(none)" was.
+        w.table()->sortByColumn(7, Qt::DescendingOrder);
+        w.openRow(0);
+        auto *accounts = w.findChild<PortfolioAgingWindow *>();
+        QVERIFY(accounts);
+        QVERIFY(waitComputed(*accounts));
+        // Account 103 has 20 + 100000 + 9999 = 110019 cents open, account 102 has 1010.
+        accounts->table()->sortByColumn(7, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(*accounts, 0),
+                 (QStringList{QStringLiteral("103"), QStringLiteral("102"), QStringLiteral("Total")}));
+        QCOMPARE(reportedTotals(*accounts), (QList<qint64>{110019, 1010, 111029}));
+        // Each row hands over the account it shows, and the total row none.
+        accounts->openRow(0);
+        accounts->openRow(1);
+        accounts->openRow(2);
+        QCOMPARE(opened, (QList<qlonglong>{103, 102}));
+        accounts->close();
+        w.close();
+        QCOMPARE(visibleTopLevelWindows(), QStringList());
     }
 
     void drillsDownToAccountsAndToTheAccountScreen()
@@ -234,7 +352,7 @@
         QCOMPARE(commands->showPortfolioAging(), w); // one window, brought forward
         QVERIFY(waitComputed(*w));
         // The figures of the fixture's day.
-        w->findChild<QDateEdit *>(QStringLiteral("dtpAsOf"))->setDate(portfolioAsOf());
+        chooseDay(*w, portfolioAsOf());
         w->refresh();
         QVERIFY(waitComputed(*w));
         QCOMPARE(shownColumn(*w, 0).at(2), QStringLiteral("BOB"));
